Reading dates out of cycle JSON should not go through a regular expression. Today every non-empty date text is matched against one long pattern, and each part is then copied out as a separate string before it becomes a number. The write side already avoids this kind of overhead, because a large state holds thousands of dates. Please give the read side the same treatment: numbers taken straight from the text, without a pattern match or a string per part. The accepted forms and the resulting dates must stay exactly as they are.

dateValue currently trims the text, matches it against a static QRegularExpression and then asks the match for its groups. Because the pattern is static, it is not built again for each date. What recurs is the match itself, the match object and the captured strings. For a text with an offset, the function calls captured twelve times, and each call returns a QString, which in most cases exists only so that toInt can be called on it.

The write side has already been treated differently. The comment above isoDateText says that the text is written by hand because QDateTime::toString reads its format text and the locale on every call, and a large state writes thousands of dates. A state that writes that many dates probably also reads about as many. I have no timing to quote, so I base the case on the work that visibly disappears, not on a promised speed-up.

There is a second reason, which is readability. The groups are addressed by number from 1 to 11, and the meaning of captured(9) or captured(11) can only be found by counting parentheses in a pattern spread over several string literals. Named fields say the same thing directly, and a later change to the accepted forms would not shift any indices.

The grammar is small and can be decided from left to right. After the date, the text either ends or continues with T, t or a blank. After the minutes, a colon can only introduce seconds, and after the seconds, a dot or comma can only introduce a fraction. No choice ever has to be taken back, so a scanner with a single position accepts the same texts as the pattern, and it needs no backtracking.

I considered QDateTime::fromString with Qt::ISODateWithMs, but that hands the choice of accepted forms to Qt. The present pattern deliberately allows a comma before the fraction, a blank before the zone and an offset of hours alone, and I would have to prove that Qt treats each of these identically. Since the accepted forms must not move, a scanner that spells them out is the safer choice.

I also considered scanning the UTF-8 bytes inside the Json value, which would avoid the QString altogether. However, QString::trimmed also removes whitespace outside ASCII, such as a no-break space, and a byte scanner would need its own rule for that. I keep the conversion and the trim, and scan a QStringView over the trimmed text. One string per date remains, but the strings for the individual parts go away.

The work splits into two pieces. TextScanner knows only characters: it takes one character out of a given set, a fixed number of digits, or a fraction. scanDate knows the date grammar and fills a DateParts with the numbers as they stand in the text. Checks against the calendar and the clock stay in dateValue, where QDate and QTime already perform them, so neither new piece has to know how long a month is.

Digits need some care. In the present pattern, \d matches only ASCII digits, because the expression does not set the option for Unicode properties. QChar::isDigit would be wider and would let digits from other scripts through. The scanner therefore compares each code unit with the range from '0' to '9', and a text with Arabic-Indic digits still gives none.

The fraction is the other place where a rewrite could slip. Today the digits are padded with "00" and cut to three, so "5" means 500 ms, "05" means 50 ms and "123456" means 123 ms. The scanner weights successive digits by 100, 10 and 1, and integer division makes the weight 0 from the fourth digit on. Further digits are consumed but add nothing, so there is no rounding, and a very long fraction cannot overflow. At least one digit remains mandatory after the dot or comma.

The offset minutes are optional, and so is the colon before them. If a colon has been taken, two digits must follow. If there is no colon but text remains, that text must also begin with two digits. This keeps "+00", "+0030" and "+00:30" valid and refuses "+00:" and "+003". After the zone, the scanner must be at the end of the text, which plays the role of the closing anchor in the pattern.

Take "2024-03-05T10:00:00.5-03:00". The present lines capture "5" and turn it into 500 ms, capture "-", "03" and "00", compute 10800 seconds and add them, which gives 13:00:00.500 UTC on that day. Under the new lines, scanDate yields ms 500, zone '-', offsetHours 3 and offsetMinutes 0, and the same addition gives the same 13:00:00.500 UTC.

A refused text behaves the same way too. For "2024-03-05T10:00+2", the pattern finds no match today, since an offset needs two hour digits, and the function returns none. The scanner reaches the '+', finds only one digit after it and also gives none. "2024-02-30" has the right shape both before and after the change, and is still refused by QDate::isValid. A bare "2024-03-05" leaves the time fields at 0 and stays local midnight.

Callers should notice nothing. Fields such as started_at and next_review_due go through date, whose signature and results do not change. The zone is kept as the character found, so both 'Z' and 'z' still mean UTC, while no zone still means local wall time. The limits of 23 hours and 59 minutes on an offset stay in dateValue. The QRegularExpression include is no longer needed and gives way to QStringView, and the comment at the top of the file should mention the reading side as well.

The existing round trip, which reads a text, writes it with writeDate and reads it again, is a good base for tests. I would pin down the borders of the grammar next to it: a comma fraction, fractions of one and of six digits, a blank before the zone, a lower-case 't' and 'z', and offsets with and without a colon. On the refusing side, I would check a dot without digits, "+00:", "+003", an offset of "+24:00", hour 24 and trailing characters after the zone. Each of these has the same result before and after the change, so such tests can be written first.

@@ -3,11 +3,12 @@
  * readers find their value through valueAt, which returns a shared null for anything missing, and
  * then apply their own rule for fallback, none or error. Only the text and id readers raise. On
  * the write side, writeDate and FieldWriter::putDate both take their text from dateText, so the
- * tree and the direct text output agree on dates.
+ * tree and the direct text output agree on dates. On the read side, scanDate takes a date's text
+ * apart by hand and dateValue checks the parts and makes the date of them.
  */
 #include "core/models/cycle_json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,74 @@
 {
     throw StudyCycleParseError(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
+
+// Reads a text from left to right. Nothing is ever put back: after digits() or fraction() fails,
+// the caller gives the text up.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the next character if it is one of those in any and returns it; otherwise takes
+    // nothing and returns '\0'.
+    char take(const char *any)
+    {
+        if (atEnd())
+            return '\0';
+        for (const char *c = any; *c; ++c) {
+            if (m_text[m_pos] == QLatin1Char(*c)) {
+                ++m_pos;
+                return *c;
+            }
+        }
+        return '\0';
+    }
+
+    // Exactly count digits as a number.
+    [[nodiscard]] bool digits(int count, int &number)
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const int d = digit();
+            if (d < 0)
+                return false;
+            n = n * 10 + d;
+        }
+        number = n;
+        return true;
+    }
+
+    // One or more fraction digits as milliseconds, without rounding: "5" gives 500 and "123456"
+    // gives 123, because the unit is 0 from the fourth digit on.
+    [[nodiscard]] bool fraction(int &ms)
+    {
+        int d = digit();
+        if (d < 0)
+            return false;
+        int n = 0;
+        for (int unit = 100; d >= 0; unit /= 10, d = digit())
+            n += d * unit;
+        ms = n;
+        return true;
+    }
+
+private:
+    // Takes one ASCII digit; -1 for anything else. QChar::isDigit would accept other scripts.
+    int digit()
+    {
+        if (atEnd())
+            return -1;
+        const char16_t c = m_text[m_pos].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        ++m_pos;
+        return c - u'0';
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // "yyyy-MM-ddTHH:mm:ss.zzz" written by hand: QDateTime::toString reads its format text
 // and the locale on every call, and a large state writes thousands of dates.
@@ -74,6 +143,48 @@
     if (value->timeSpec() == Qt::LocalTime)
         return isoDateText(*value, false);
     return isoDateText(value->toUTC(), true);
+}
+
+// The numbers of a date's text as they stand, not yet checked against calendar and clock. What
+// the text leaves out stays 0.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    char zone = '\0'; // 'Z' or 'z' for UTC, '+' or '-' for an offset, '\0' without a zone
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// A date, optionally a time (T or a blank between; seconds and any fraction optional)
+// and a zone: Z, or an offset of hours with or without minutes ("+00", "-03:00").
+std::optional<DateParts> scanDate(QStringView text)
+{
+    TextScanner in(text);
+    DateParts p;
+    if (!in.digits(4, p.year) || !in.take("-") || !in.digits(2, p.month) || !in.take("-") || !in.digits(2, p.day))
+        return std::nullopt;
+    if (in.atEnd())
+        return p;
+    if (!in.take("Tt ") || !in.digits(2, p.hour) || !in.take(":") || !in.digits(2, p.minute))
+        return std::nullopt;
+    if (in.take(":")) {
+        if (!in.digits(2, p.second))
+            return std::nullopt;
+        if (in.take(".,") && !in.fraction(p.ms))
+            return std::nullopt;
+    }
+    in.take(" ");
+    p.zone = in.take("Zz+-");
+    if (p.zone == '+' || p.zone == '-') {
+        if (!in.digits(2, p.offsetHours))
+            return std::nullopt;
+        // Minutes must follow a colon, and without one they are all that may follow.
+        const bool colon = in.take(":") != '\0';
+        if ((colon || !in.atEnd()) && !in.digits(2, p.offsetMinutes))
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -172,42 +283,29 @@
     const QString s = value.get<QString>().trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // A date, optionally a time (T or a blank between; seconds and any fraction optional)
-    // and a zone: Z, or an offset of hours with or without minutes ("+00", "-03:00").
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-        " ?(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
-    const auto m = iso.match(s);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const std::optional<DateParts> parts = scanDate(s);
+    if (!parts)
+        return std::nullopt;
+    const QDate day(parts->year, parts->month, parts->day);
     if (!day.isValid())
         return std::nullopt;
-    int ms = 0;
-    // Pads or cuts the fraction to three digits without rounding: "5" becomes 500 ms and "123456"
-    // becomes 123 ms.
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
-        ms = QString(fraction + QStringLiteral("00")).left(3).toInt();
-    // Groups that did not match are empty and convert to 0, so a bare date means midnight. QTime
-    // refuses hour 24 and second 60.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    // Parts missing from the text are 0, so a bare date means midnight. QTime refuses hour 24 and
+    // second 60.
+    const QTime time(parts->hour, parts->minute, parts->second, parts->ms);
     if (!time.isValid())
         return std::nullopt;
-    const bool utc = !m.captured(8).isEmpty();
-    const bool offset = !m.captured(9).isEmpty();
+    const bool utc = parts->zone == 'Z' || parts->zone == 'z';
+    const bool offset = parts->zone == '+' || parts->zone == '-';
     if (!utc && !offset)
         return QDateTime(day, time, Qt::LocalTime);
     QDateTime t(day, time, Qt::UTC);
     if (offset) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const int seconds = (hours * 60 + minutes) * 60;
+        if (parts->offsetHours > 23 || parts->offsetMinutes > 59)
+            return std::nullopt;
+        const int seconds = (parts->offsetHours * 60 + parts->offsetMinutes) * 60;
         // The offset is removed to reach UTC, hence the reversed sign: 10:00-03:00 becomes 13:00
         // UTC and 10:00+02:00 becomes 08:00 UTC.
-        t = t.addSecs(m.captured(9) == QLatin1String("+") ? -seconds : seconds);
+        t = t.addSecs(parts->zone == '+' ? -seconds : seconds);
     }
     return t;
 }
